For an image file that does not fill the whole flash, --check lists the ranges the file gives and then says only "(0xFF elsewhere)". Where that "elsewhere" lies has to be worked out by hand from the range ends, and a script reading the JSON line has to do the same sum. A hole left by a wrong linker section is easy to miss that way. The summary should state the address ranges the file leaves unfilled, in the text and as an "unfilled" member of the JSON check line. An image that fills the flash should be reported as it is today.

The text summary in CheckText loops over files.imageRanges, prints one line per range, and follows with the "filled" line. That line compares filled with files.image.size() and appends "(0xFF elsewhere)" when the ranges cover fewer bytes than the image. So the check already recognises that part of the image comes from no byte in the file, but it gives only the total and never the location.

CheckJson has the same gap in another form. It turns files.imageRanges into an array of objects with "start" and "length" and passes it on as "ranges". A script that wants the holes has to sort out the ends itself, and it also needs the image size, because the last hole runs from the end of the last range to the end of the flash. Neither the "ranges" array nor its construction gives that size.

The location matters because the device receives the whole image, always 262,144 bytes, with 0xFF where the file gives nothing. A hole between two ranges is often harmless padding, but it can also be a section that was never linked in or a file that was merged wrongly. Someone who runs --check does so before any port is opened, so this is the cheapest moment to notice it.

Take a load file that gives 4,096 bytes from address 0 and 256 bytes from address 0x8000. At present the text prints two range lines and then says that 4,352 of 262,144 bytes are filled, with "(0xFF elsewhere)". The reader has to see that the first range ends 28,672 bytes before the second begins, and that another 229,120 bytes follow the second.

With the new code the same file gets two further lines below the "filled" line, 0x001000-0x007fff with 28,672 bytes and 0x008100-0x03ffff with 229,120 bytes. The two lengths add up to 257,792, which is 262,144 less 4,352, so they agree with the count above them. In JSON mode the line ends with an "unfilled" array holding {"start":4096,"length":28672} and {"start":33024,"length":229120}.

The computation is a single walk over imageRanges. UnfilledRanges keeps next, the first address not yet accounted for, and records the stretch from next up to each range's start before it moves next to that range's end. After the last range it records whatever remains up to files.image.size(). I take the limit from the image itself and not from a constant, because the "filled" line already uses that size for its comparison.

Another way would be to scan files.image for runs of 0xFF. I reject it because 0xFF is also a legitimate data byte: a file may give a table of 0xFF values, and those bytes are filled. The scan would report them as missing, and its result would contradict the "filled" count. Only imageRanges knows which addresses the file gives, so the answer has to come from there.

The ranges are documented as being in address order, and the walk depends on that. Two adjacent ranges produce an empty stretch, which the small lambda drops because its start is not below its end. I also advance next with std::max, so a range that lies inside the one before it cannot move next backwards and make filled bytes look unfilled. A file whose first range starts above zero gets a first entry beginning at address 0.

Printing the result needs the same layout as the existing range list: a label on the first line and blanks of equal width on the later ones. Copying the loop with a second label would work, but then two hand-counted strings of blanks would have to stay aligned. I move the loop into RangeLines instead, which overwrites the label with as many blanks as it has characters. The "ranges" label is 12 characters wide, so its later lines keep their present indentation, and "  unfilled: " has the same width.

For JSON the loop that builds the objects moves into RangeObjects for the same reason. Both arrays then share one form, and a script that already reads "ranges" can read "unfilled" with the same code. The conversion to std::int64_t stays exactly as it is, so the values in "ranges" do not change.

When the file fills the image, RangeLines returns an empty string for an empty vector, so the text gains nothing. In JSON I add the member only when there is something to list. An always-present empty array would be defensible, but the job's JSON events already leave out members such as "detail" and "reason" when they have nothing to say. Following that habit also leaves the JSON line for a full image as it is now.

I put "unfilled" after "loader_sha256" although it belongs with "filled" by meaning. Every existing member then keeps its place, which is the gentlest choice for anything that reads the line less carefully than a JSON parser would. The conditional member means the object can no longer be built and returned in one chained expression. The chain now initialises a local JsonObject, which copies the result before the temporary goes away, and Text() is called on that local at the end.

A raw binary shorter than the flash is covered by the same path. With 40,960 bytes it has one range from 0, and the unfilled part is a single entry from 40,960 with a length of 221,184. A load file with many small alignment holes gets one line for each of them. I leave that list unshortened, because the "ranges" list beside it is not shortened either, and a cut list could hide exactly the hole someone is looking for.

A test should pin down the two-range file above in both modes, including the alignment of the second unfilled line. It should also cover a file whose first range starts above address 0, two ranges that touch, and a full 262,144-byte image, where neither the text line nor the JSON member may appear. One more useful check is that the lengths in "filled" and "unfilled" together always give the image size. Any existing test that compares the whole summary of a short image literally would need the new lines, and that still has to be checked.

@@ -3,11 +3,15 @@
  * engine::ReadJobFiles with a JobLink that has empty services, so no port is involved. A
  * CheckObserver collects what the reading says, and ReadAndTell then repeats each item on standard
  * error, or as one JSON line when --json is set. When the reading succeeds, RunFileCheck prints a
- * summary of sizes, ranges, filled bytes and digests, then sets the exit status. FilesReadyForJobs
- * performs only the reading, printing a JSON result line in JSON mode when the files are refused.
+ * summary of sizes, ranges, filled bytes and digests, then sets the exit status. For an image file
+ * that does not fill the whole flash, the summary also lists the ranges left unfilled, which the
+ * device receives as 0xFF. FilesReadyForJobs performs only the reading, printing a JSON result line
+ * in JSON mode when the files are refused.
  */
 #include "cli/file_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -68,21 +72,53 @@
     return filled;
 }
 
-// After the first range the label becomes blanks of the same width, so later ranges line up under
-// the first.
+// The parts of the image that the file gives no byte for, in address order: what imageRanges leaves
+// of files.image. Empty when the file fills the whole image. Taken from the ranges and not from the
+// bytes, because a 0xFF that the file itself gives counts as filled.
+std::vector<loadfile::AddressRange> UnfilledRanges(const engine::JobFiles& files) {
+    std::vector<loadfile::AddressRange> unfilled;
+    // end is exclusive; ranges that touch leave nothing between them.
+    auto add = [&unfilled](std::uint64_t start, std::uint64_t end) {
+        if (start >= end) return;
+        loadfile::AddressRange range{};
+        range.start = static_cast<decltype(range.start)>(start);
+        range.length = static_cast<decltype(range.length)>(end - start);
+        unfilled.push_back(range);
+    };
+    // Every address below next is either filled or already listed.
+    std::uint64_t next = 0;
+    for (const loadfile::AddressRange& range : files.imageRanges) {
+        add(next, range.start);
+        next = std::max<std::uint64_t>(next, range.start + range.length);
+    }
+    add(next, files.image.size());
+    return unfilled;
+}
+
+// One line per range, and no text at all without a range. After the first range the label becomes
+// blanks of the same width, so later ranges line up under the first:
+//   unfilled: 0x001000-0x007fff (28,672 bytes)
+//             0x008100-0x03ffff (229,120 bytes)
+std::string RangeLines(std::string label, const std::vector<loadfile::AddressRange>& ranges) {
+    std::string text;
+    for (const loadfile::AddressRange& range : ranges) {
+        text += label + RangeText(range) + "\n";
+        label.assign(label.size(), ' ');
+    }
+    return text;
+}
+
 std::string CheckText(const engine::JobRequest& request, const engine::JobFiles& files) {
     const std::uint64_t filled = FilledBytes(files);
     std::string text = "Image:      " + ShownText(request.image, false) + "\n";
     text += "  size:     " + GroupedNumber(files.imageFileSize) + " bytes, " +
             std::string(loadfile::FormatName(files.imageFormat)) + "\n";
-    const char* label = "  ranges:   ";
-    for (const loadfile::AddressRange& range : files.imageRanges) {
-        text += label + RangeText(range) + "\n";
-        label = "            ";
-    }
+    text += RangeLines("  ranges:   ", files.imageRanges);
     // The "0xFF elsewhere" note appears only when the ranges cover fewer bytes than the image.
     text += "  filled:   " + GroupedNumber(filled) + " of " + GroupedNumber(files.image.size()) +
             " bytes" + (filled < files.image.size() ? " (0xFF elsewhere)" : "") + "\n";
+    // Says where that "elsewhere" is; a file that fills the image adds no line here.
+    text += RangeLines("  unfilled: ", UnfilledRanges(files));
     text += "  CRC-32:   " + Hex(loadfile::Crc32(files.image), 8) + "\n";
     text += "  SHA-256:  " + loadfile::Sha256Hex(files.image) + "\n";
     text += "Loader:     " + ShownText(request.loader, false) + "\n";
@@ -91,14 +127,23 @@
     return text;
 }
 
+// The ranges as the JSON line gives them, for example {"start":4096,"length":28672}.
+std::vector<JsonObject> RangeObjects(const std::vector<loadfile::AddressRange>& ranges) {
+    std::vector<JsonObject> objects;
+    for (const loadfile::AddressRange& range : ranges) {
+        objects.push_back(JsonObject()
+                              .Add("start", std::int64_t{range.start})
+                              .Add("length", std::int64_t{range.length}));
+    }
+    return objects;
+}
+
+// "unfilled" has the same form as "ranges". It is there only when the file leaves part of the image
+// unfilled, and it comes last, so that the other members keep their places.
 std::string CheckJson(const engine::JobRequest& request, const engine::JobFiles& files, double t) {
-    std::vector<JsonObject> ranges;
-    for (const loadfile::AddressRange& range : files.imageRanges) {
-        ranges.push_back(JsonObject()
-                             .Add("start", std::int64_t{range.start})
-                             .Add("length", std::int64_t{range.length}));
-    }
-    return JsonObject()
+    const std::vector<JsonObject> ranges = RangeObjects(files.imageRanges);
+    const std::vector<JsonObject> unfilled = RangeObjects(UnfilledRanges(files));
+    JsonObject check = JsonObject()
         .Add("event", "check")
         .Add("t", t, 3)
         .Add("image", request.image)
@@ -110,8 +155,9 @@
         .Add("sha256", loadfile::Sha256Hex(files.image))
         .Add("loader", request.loader)
         .Add("loader_size", static_cast<std::int64_t>(files.loader.size()))
-        .Add("loader_sha256", loadfile::Sha256Hex(files.loader))
-        .Text();
+        .Add("loader_sha256", loadfile::Sha256Hex(files.loader));
+    if (!unfilled.empty()) check.Add("unfilled", unfilled);
+    return check.Text();
 }
 
 }  // namespace
